Make the rotating log survive its own failures. When a rollover fails half-way, for example because another process holds the file, the event that triggered it is missing from the log, the backups stay partly shifted, and the next event works on a closed stream and can crash the command. A write that fails, such as on a full disk, goes unnoticed. Events should still reach the full log when it can be opened, shifted backups should get their names back, and failures should be reported on the console without repeating the same message for every event or printing into a live progress line.

The code already states its own rule: a failed log write must not end the command, and the user should be told about it. `write_file_line` tries to honour that by catching whatever `RotatingFile::write_line` throws and printing a "--- Logging error ---" notice. I check whether the class behind it keeps its side of the bargain, and in two ways it does not.

The first is the state after a failed rollover. `roll_over` starts with `stream_.reset()`, then removes and renames files with the throwing overloads of `std::filesystem`, and reopens the log only at the end. If any of those calls throws, `stream_` stays null. On the next event `write_line` calls `should_roll_over` before its `if (!stream_) open();` check, so `std::fseek` and `std::ftell` receive a null `FILE*`. That is undefined behaviour and in practice probably a crash, so the failure the catch block meant to contain ends the command one event later.

The second is the write itself. The results of `std::fwrite` and `std::fflush` are ignored. With a full disk or a file-size limit nothing throws, so the catch block has nothing to catch and the log silently loses events.

A failed rollover also does damage on disk. The loop moves the highest backup first and the live file last. Suppose a second process has the log open on Windows, where renaming an open file is usually refused. The renames of the backups succeed, and only the last one, from `path_` to number 1, fails. The next run that meets the full file shifts everything again, and `move_replacing` deletes whatever has reached the highest number. Without a single successful rollover, a few runs can push all but one of the old backups off the end.

Here is a concrete case. The limit is `LOG_MAX_BYTES`, 5,242,880, and five backups are kept. The log holds 5,242,870 bytes and a line of 100 ASCII characters arrives, so the sum of 5,242,970 reaches the limit. Today the shift runs, the last rename throws, and the line is lost. Number 1 is now vacant, the former number 5 is gone, and the next event seeks on a null stream.

With the new code the same line triggers the same attempt, but the moved backups get their names back, the log is reopened, and the line is appended to it, giving 5,242,970 bytes. The console shows the notice once. The next try is due when size plus line length reaches 5,242,870 + 65,536, which is 5,308,406, so another line of 100 characters is simply appended.

For the backups I use a small class, `RenameGroup`, that records each completed rename and takes them back in reverse order in its destructor unless `keep()` has been called. Reverse order matters: number 1 went to number 2 last, so it must return first to free its place for the one before it. The undo uses the `std::error_code` overload, because a destructor running during unwinding must not throw, and because the first failure is the one worth reporting.

I consider moving backups only up to the first free number, which would also stop the repeated loss. However, it would treat a set with a gap differently from today, and the class deliberately follows Python's RotatingFileHandler. Undoing leaves a successful rollover exactly as it is. The price is that the oldest backup may already be deleted when a later step fails. That file was about to be dropped anyway, and the next attempt finds its number vacant, so the loss does not spread to the others.

Retrying on every event would be wasteful, since each attempt means several renames and their reversal, and it would produce a notice each time. So `roll_over_at_` starts equal to `max_bytes_` and, after a failure, is set to the current size plus `ROLL_OVER_RETRY_BYTES`. I base it on the real size and not on the old threshold, because a log left far over the limit by earlier runs would otherwise be retried at once. A successful rollover sets the threshold back to `max_bytes_`.

The two kinds of failure need different results from `write_line`. If only the rollover fails, the event is still written, so the function returns the failure text and does not throw. If the line itself cannot be written, or the log cannot be opened, it throws. `write_file_line` turns both into one optional text and decides what to print. The open check now comes first, so `should_roll_over` always works on a live stream.

When `fwrite` or `fflush` fails, `append` saves `errno` before closing the stream, because closing may overwrite it. Then it throws a `filesystem_error` with the path, in the same form as the open errors. I give the stream up because what stdio keeps in its buffer after a failed flush is not something to rely on. The next event opens the file again, so logging resumes by itself once there is space.

A full disk would now produce a notice for each event, which is worse for the user than one. `LogState` therefore remembers the failure of the last line, and an identical text directly after it is not printed again. A line that goes through without trouble clears it, so a later recurrence is announced. A new configuration replaces the whole `LogState`, so it starts with nothing remembered.

The notice also bypasses `write_console` today and goes straight to `stderr`. That skips `console_line_hook`, which exists so that a live progress line can erase itself first. Sending the notice through `write_console` keeps its text and stream the same and gives it that treatment. The state mutex is already held at that point, but `write_console` takes no lock, and `Logger::log` calls it under the same mutex for the event line.

A test can force a failure by making the highest-numbered backup a non-empty folder while the one below it exists, because `fs::remove` refuses such a folder. With a log just under the limit, two events should both end up in the log, the backups should keep their names, and the notice should appear once. To pin down the undo, the obstacle has to come later in the sequence, which is harder to arrange portably. The ordinary rollover should also be checked again, because its resulting file names must not change.

@@ -202,11 +202,32 @@
   return out;
 }
 
-// Windows refuses to rename onto an existing file.
-void move_replacing(const fs::path& from, const fs::path& to) {
-  fs::remove(to);
-  fs::rename(from, to);
-}
+// Renames that belong together: unless keep() is called, the destructor takes them back, the last one
+// first, so that a rollover that fails half-way leaves the files it moved under their old names.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      fs::rename(move->second, move->first, ignored);
+    }
+  }
+
+  // Windows refuses to rename onto an existing file.
+  void move_replacing(const fs::path& from, const fs::path& to) {
+    fs::remove(to);
+    fs::rename(from, to);
+    done_.emplace_back(from, to);
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 [[noreturn]] void refuse_log_file(const fs::path& path) {
   throw std::runtime_error("Cannot use the log file " + path_text(path) +
@@ -244,6 +265,9 @@
 #endif
 }
 
+// How much a full log grows after a failed rollover before the next try.
+constexpr std::uintmax_t ROLL_OVER_RETRY_BYTES = 65'536;
+
 // "oskel.log" with size-based rollover to numbered backups, the way Python's RotatingFileHandler
 // does it, so the files look the same whichever program wrote them.
 class RotatingFile {
@@ -253,41 +277,77 @@
     open();
   }
 
-  // Writes `message` and a line feed, rolling over first when the line would fill the file.
-  void write_line(const std::string& message) {
+  // Writes `message` and a line feed, rolling over first when the line would fill the file. When only
+  // the rollover fails, the line goes to the end of the full file and the result says what went wrong;
+  // a line that cannot be written throws.
+  std::optional<std::string> write_line(const std::string& message) {
     const std::string line = message + "\n";
-    if (should_roll_over(line)) roll_over();
     if (!stream_) open();
-    std::fwrite(line.data(), 1, line.size(), stream_.get());
-    std::fflush(stream_.get());
+    std::optional<std::string> rollover_failure;
+    if (should_roll_over(line)) rollover_failure = roll_over();
+    append(line);
+    return rollover_failure;
   }
 
  private:
   void open() { stream_.reset(open_for_append(path_)); }
+
+  // Hands the line to the system at once. A stream that failed is given up: the next line opens the
+  // file again.
+  void append(const std::string& line) {
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size();
+    if (taken && std::fflush(stream_.get()) == 0) return;
+    const std::error_code failure(errno, std::generic_category());
+    stream_.reset();
+    throw fs::filesystem_error("cannot write log file", path_, failure);
+  }
+
+  // The size of the open file; nothing when the system cannot say.
+  std::optional<std::uintmax_t> current_size() {
+    std::fseek(stream_.get(), 0, SEEK_END);
+    const long position = std::ftell(stream_.get());
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(position);
+  }
 
   // The size counts bytes on disk but the line counts characters: that is how Python decides.
   bool should_roll_over(const std::string& line) {
     std::error_code error;
     if (fs::exists(path_, error) && !fs::is_regular_file(path_, error)) return false;
-    std::fseek(stream_.get(), 0, SEEK_END);
-    const long position = std::ftell(stream_.get());
-    return position >= 0 && static_cast<std::uintmax_t>(position) + code_point_count(line) >= max_bytes_;
-  }
-
-  void roll_over() {
-    stream_.reset();
-    if (backup_count_ > 0) {
-      for (int i = backup_count_ - 1; i > 0; --i) {
-        if (fs::exists(with_suffix(path_, i))) move_replacing(with_suffix(path_, i), with_suffix(path_, i + 1));
-      }
-      fs::remove(with_suffix(path_, 1));
-      if (fs::exists(path_)) fs::rename(path_, with_suffix(path_, 1));
+    const auto size = current_size();
+    return size && *size + code_point_count(line) >= roll_over_at_;
+  }
+
+  // Starts a new file, or says why it could not. Unless it throws, the log is open afterwards either
+  // way: after a failure it is the full file, which then grows a little before the next try.
+  std::optional<std::string> roll_over() {
+    std::optional<std::string> failure;
+    stream_.reset();  // an open file cannot be renamed on Windows
+    try {
+      shift_files();
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
     open();
+    roll_over_at_ = failure ? current_size().value_or(max_bytes_) + ROLL_OVER_RETRY_BYTES : max_bytes_;
+    return failure;
+  }
+
+  // Moves every backup up one number, dropping the oldest, and makes the log itself number 1.
+  void shift_files() {
+    if (backup_count_ <= 0) return;
+    RenameGroup renames;
+    for (int i = backup_count_ - 1; i > 0; --i) {
+      const fs::path backup = with_suffix(path_, i);
+      if (fs::exists(backup)) renames.move_replacing(backup, with_suffix(path_, i + 1));
+    }
+    if (fs::exists(path_)) renames.move_replacing(path_, with_suffix(path_, 1));
+    renames.keep();
   }
 
   fs::path path_;
   std::uintmax_t max_bytes_;
+  std::uintmax_t roll_over_at_ = max_bytes_;  // higher for a while after a failed rollover
   int backup_count_;
   FileStream stream_;
 };
@@ -299,6 +359,7 @@
   bool json_output = false;
   bool coloured = false;  // the console is a terminal that wants colour
   std::unique_ptr<RotatingFile> file;
+  std::optional<std::string> last_failure;  // what went wrong with the latest line for the file, if anything
 };
 
 std::mutex& state_mutex() {
@@ -322,13 +383,17 @@
   std::fflush(stderr);
 }
 
-void write_file_line(RotatingFile& file, const std::string& line) {
+// A failed log write must not end the command; say so where the user sees it, but not again while one
+// line after another fails the same way.
+void write_file_line(LogState& current, const std::string& line) {
+  std::optional<std::string> failure;
   try {
-    file.write_line(line);
+    failure = current.file->write_line(line);
   } catch (const std::exception& e) {
-    // A failed log write must not end the command; say so where the user sees it.
-    std::fprintf(stderr, "--- Logging error ---\n%s\n", e.what());
-  }
+    failure = e.what();
+  }
+  if (failure && failure != current.last_failure) write_console("--- Logging error ---\n" + *failure);
+  current.last_failure = std::move(failure);
 }
 
 std::optional<fs::path> created_folder(const fs::path& folder) {
@@ -403,7 +468,7 @@
   if (level < current.level) return;
   const Json map = event_fields(level, event, std::move(fields));
   write_console(current.json_output ? encode_json(map, JSON_SPACED) : human_line(level, map, current.coloured));
-  if (current.file) write_file_line(*current.file, python_literal(map));
+  if (current.file) write_file_line(current, python_literal(map));
 }
 
 void set_console_line_hook(void (*hook)()) { console_line_hook.store(hook); }
